The on-screen key hint tests compare only a few hand-picked keys with the picture store. A wrong picture on another key of the staff-to-keyboard screen would go unnoticed, although the level tables say what belongs there. For games 1 to 3, levels 1 to 14 and the three interface languages, check that all forty keys show what the tables name, and that keys without a hint keep their picture.

The checks on the painted screen name their keys one at a time. After `apply("2", "espagnol", "12")`, for example, the test compares key 34 with `Image_re_es` and key 35 with `Image_red_es`, and then it ends. If the painter put the wrong picture on key 33 at that level, these lines would still pass. `image_de_touche` already gives the store picture for a game, language, level and key, and `colorer_touches_niveau_pp` is what puts pictures on the keys. What is missing is a check that the two agree over the whole keyboard.

I could add more hand-written key and image pairs, but that would repeat the table's content and still leave holes. Instead I take the expected picture from `image_de_touche` and compare it with what the screen shows. This test therefore says nothing about whether the table itself is right; that needs literal expectations, and the worked examples keep their own. The new test covers only the step from table to screen.

The table answers with an image name, while `store` takes a `platform::Image`, so the fixture needs a lookup by name. `Form_image::images()` returns the store's images, and each control knows its `name()`, so a short search is enough. A name that the store does not hold must not pass quietly. The lookup therefore records a failure and returns -1, which also makes the comparison fail unless a key happens to have that cache key.

Two kinds of key need care. Where the table gives no name, the key should keep its picture, so I record the current cache key before painting and expect the same one afterwards. The levels run in ascending order on one screen without a reset, so pictures from earlier combinations can still be on the keys, and an unwanted clearing of such a key would show. Where the table names `Image_rien`, the store image holds no picture. A null `QPixmap` has cache key 0, so the ordinary comparison also expects a blank key there, and no special case is needed.

Take Spanish level 12 in game "2" again. The present lines compare keys 34 and 35, whereas the new test builds a list of forty expected cache keys, paints, and compares it with the forty shown. A wrong key 33 then makes the lists differ, and the message gives `2/espagnol/12`. For a combination whose table is empty, the expected list is simply the keys as they stood, so any painting that changes a key's picture is a failure. Three games, three languages and fourteen levels make 126 combinations. That should stay cheap, because each one only sets captions, reads the tables, paints the keys and compares cache keys. I compare whole lists rather than single keys, so that a broken level gives one failure instead of up to forty.

@@ -101,6 +101,15 @@
     }
     static qint64 key(int k) { return pp().piano.touche(k).picture().cacheKey(); }
     static qint64 store(platform::Image& image) { return image.picture().cacheKey(); }
+    // The same for a store image given by its name, as image_de_touche names it.
+    static qint64 storeNamed(const QString& name)
+    {
+        for (platform::Image* image : images().images())
+            if (image->name() == name)
+                return store(*image);
+        ADD_FAILURE() << "no such image in the picture store: " << qPrintable(name);
+        return -1;
+    }
     static media::Form_image& images() { return platform::form<media::Form_image>(); }
 };
 
@@ -137,6 +146,30 @@
     apply("2", "espagnol", "12");
     EXPECT_EQ(key(34), store(images().Image_re_es));
     EXPECT_EQ(key(35), store(images().Image_red_es));
+}
+
+// The screen against the tables, key by key: a key with a hint shows the store picture that
+// image_de_touche names (none for "Image_rien"), and a key without one keeps what it showed.
+// The keys are not reset in between, so the pictures of earlier levels are there to be kept.
+TEST_F(PpKeyPaint, TheScreenShowsWhatTheTablesName)
+{
+    for (const char* game : {"1", "2", "3"})
+        for (const char* language : {"francais", "anglais", "espagnol"})
+            for (int n = 1; n <= 14; ++n) {
+                const QByteArray level = QByteArray::number(n);
+                // Read before painting: the keys without a hint are expected as they are now.
+                QList<qint64> expected;
+                for (int k = 1; k <= 40; ++k) {
+                    const auto name = image_de_touche(QString::fromLatin1(game), QString::fromLatin1(language),
+                                                      QString::fromLatin1(level), k);
+                    expected << (name ? storeNamed(*name) : key(k));
+                }
+                apply(game, language, level.constData());
+                QList<qint64> shown;
+                for (int k = 1; k <= 40; ++k)
+                    shown << key(k);
+                EXPECT_EQ(shown, expected) << game << '/' << language << '/' << n;
+            }
 }
 
 // Painting only writes the keys in the current level's range. Level 14 reaches key 39 at most, so
